The benchmark's help names its cases, but a name does not say what the case times. Someone choosing names for `--cases` has to read the source to learn which are runs, which are ceilings, and which format or job count each uses.

Please add a `--list` flag that prints one line per case to standard output and exits with 0. Each line gives the name, what is timed and the file format. It also gives the job or thread count when that is not one, and any extra days, stamp times or manifest. Other options should keep working as they do.

`BenchRows` builds one table of options, and its `cases` row takes names separated by commas. `ParseBench` prints those names through `CaseNames` as part of the help, and that function only wraps names under an indent. So a user can learn what to type after `--cases`, but not what the chosen case measures.

The information already exists in `BenchCase`. It holds a `CaseKind`, a `FrameFileFormat`, the jobs, the days, and the `stampTimes` and `manifest` flags, and `AllCases` returns the cases in the order of the first round. What is missing is a way to print them, and since this is about reading the command line and answering it, it belongs beside the help.

I prefer a separate flag to a longer help text. The help's case section is compact because it holds names only, and a description for each would push the option rows off the screen. A flag of its own also gives output that is easy to search or page through, without the usage text in front of it.

The flag needs somewhere to be recorded. `BenchOptions` has a `help` member but nothing for a list, and it is declared in a header that the rest of the benchmark shares. The rest of the benchmark has no use for this value, because the process ends before any options are returned. I therefore derive a local `BenchArguments` from `BenchOptions`, with one extra `bool list`, and let the table target that type. `ParseBench` still returns a `BenchOptions`: `return options;` copies or moves the base part, which is all a caller needs.

The change of target type costs little. The existing rows' lambdas take `BenchOptions&`, and a `BenchArguments&` converts to that, so they still fit the `std::function` in each row. `RowFor` is the exception. Its `Target` would be deduced from `&BenchArguments::run`, whose type is a pointer to a member of `BenchOptions`, because that is where `run` is declared. Deduction would give rows of the wrong type, so I name the target explicitly, and the member pointer then converts from base to derived.

A shorter alternative is to print and call `std::exit(0)` inside the row's own lambda, with no new member at all. I reject it because `ApplyOptions` applies values in the rows' order, so the process would end while the later rows are still unapplied. Recording a flag and acting on it after parsing is how `help` works, and it gives a clear precedence: with both flags, the help block runs first and exits. A bad value in another option is also still a usage error when `--list` is given.

For the text, a `switch` over `CaseKind` with no `default` lets the compiler warn when a new kind has no description. The wording follows the comments on the enumerators. The format comes from `FileFormatOf(c.format).names[0]`, which is the spelling `--format` takes, so the list and the program's own option agree. Jobs need some care: 0 means the command line's default, so it prints as "default jobs" rather than as a number. A count of 1 is the member's default and is left out, and for `CaseKind::Encode` the number counts threads, so the line says "threads" there. Days, stamp times and the manifest appear only when they are set beyond their defaults.

Take `--list` alone as an input. At present the table has no row of that name, so reading it should end as a usage error with status 2. With the new row, `list` becomes true and the lines go to standard output with status 0. For a case named `enc` of kind `Encode`, with the JPEG format and 8 jobs, the line is the padded name followed by "the encoders alone, no files, jpeg, 8 threads", assuming that the format's first name is "jpeg", as it probably is. A `Run` case named `run` in BMP, with every other member at its default, ends in "a run that shows nothing, bmp". If these were the only two cases, the width would be 3, and both descriptions would start after two spaces.

Long options accept an unambiguous prefix, so a new name could in principle make an old abbreviation ambiguous. The run's rows taken here are `date`, `start`, `end`, `interval`, `size` and `depth`, and as far as I know none of the benchmark's own names begins with "l" either. Abbreviations in use today should keep their meaning. The row indexes 2 and 3 count within the name list at the top of the table, so a row placed after `cases` does not shift them.

Because `ParseBench` ends the process, a test has to run the program and look at its status and output. It should pin down status 0, one line per entry of `AllCases` in the same order, each line starting with the case's name, and "default jobs" for a case with 0 jobs. It should also check that `--help --list` prints the help. The comment above `ParseBench` says which paths end the process, so it has to mention the list as well.

@@ -1,5 +1,6 @@
 // The benchmark's options: the run's through the program's own rows, and its own.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,12 +8,18 @@
 
 namespace {
 
+// What the arguments ask for: the benchmark's options, and what only ParseBench uses.
+struct BenchArguments : BenchOptions {
+    bool list = false;
+};
+
 // The run's own rows come first and the benchmark's are appended. ParseBench gives this one list
 // to both ApplyOptions and OptionsHelp, so a row added here is parsed and listed alike.
-std::vector<OptionRow<BenchOptions>> BenchRows() {
-    std::vector<OptionRow<BenchOptions>> rows;
+std::vector<OptionRow<BenchArguments>> BenchRows() {
+    std::vector<OptionRow<BenchArguments>> rows;
+    // The target is named: from the member, which is the base's, it would be BenchOptions.
     for (const char* name : {"date", "start", "end", "interval", "size", "depth"})
-        rows.push_back(RowFor(name, &BenchOptions::run));
+        rows.push_back(RowFor<BenchArguments>(name, &BenchArguments::run));
     // These indexes count in the name list above, where 2 is end and 3 is interval; a name
     // inserted before them must move both.
     rows[3].help = QStringLiteral("seconds between frames, 1 to 15 (default 1 here)");
@@ -28,6 +35,8 @@
     rows.push_back({"cases", 0, "LIST",
                     QStringLiteral("only these cases, by their names, comma-separated"),
                     [](BenchOptions& o, const std::string& v) { o.cases = v; }});
+    rows.push_back({"list", 0, nullptr, QStringLiteral("list the cases and what each times"),
+                    [](BenchArguments& o, const std::string&) { o.list = true; }});
     rows.push_back({"fresh", 0, nullptr, QStringLiteral("fresh trees only, no reruns"),
                     [](BenchOptions& o, const std::string&) { o.fresh = true; }});
     rows.push_back({"keep", 0, "DIR",
@@ -37,6 +46,52 @@
     rows.push_back({"help", 'h', nullptr, QStringLiteral("show this help"),
                     [](BenchOptions& o, const std::string&) { o.help = true; }});
     return rows;
+}
+
+// What a case of this kind times, in --list's words.
+const char* KindText(CaseKind kind) {
+    switch (kind) {
+        case CaseKind::Run:
+            return "a run that shows nothing";
+        case CaseKind::Window:
+            return "a run with the window's own view";
+        case CaseKind::CommandLine:
+            return "the command line's run, in process";
+        case CaseKind::Bare:
+            return "a bare write loop of the same files";
+        case CaseKind::PlainOrder:
+            return "the bare loop, each old file deleted first";
+        case CaseKind::Ffmpeg:
+            return "ffmpeg writing as many frames";
+        case CaseKind::Encode:
+            return "the encoders alone, no files";
+        case CaseKind::Synced:
+            return "the disk's synced rate, one file";
+    }
+    return "";
+}
+
+// --list: a line for each case, its name and then, in one column, what it times. One job, one
+// day and the other defaults of a case go unsaid.
+std::string CaseLines() {
+    const std::vector<BenchCase> cases = AllCases();
+    std::size_t width = 0;
+    for (const BenchCase& c : cases) width = std::max(width, c.name.size());
+    std::string lines;
+    for (const BenchCase& c : cases) {
+        lines += c.name + std::string(width - c.name.size() + 2, ' ') + KindText(c.kind);
+        lines += std::string(", ") + FileFormatOf(c.format).names[0];
+        if (c.jobs == 0)
+            lines += ", default jobs";
+        else if (c.jobs > 1)
+            lines += ", " + std::to_string(c.jobs) +
+                     (c.kind == CaseKind::Encode ? " threads" : " jobs");
+        if (c.days > 1) lines += ", " + std::to_string(c.days) + " days";
+        if (c.stampTimes) lines += ", stamp times";
+        if (c.manifest) lines += ", manifest";
+        lines += '\n';
+    }
+    return lines;
 }
 
 // Wraps the names under a two-space indent: one space from the start of the line, one before the
@@ -59,10 +114,11 @@
 
 }  // namespace
 
-// Returns only with options to run with: a usage error ends the process with 2, the help with 0.
+// Returns only with options to run with: a usage error ends the process with 2, the help and the
+// list of cases with 0.
 BenchOptions ParseBench(const std::vector<std::string>& arguments) {
-    const std::vector<OptionRow<BenchOptions>> rows = BenchRows();
-    BenchOptions options;
+    const std::vector<OptionRow<BenchArguments>> rows = BenchRows();
+    BenchArguments options;
     // Set before ApplyOptions, so that an argument overrides them.
     options.run.settings.RunDate = QDate::currentDate();
     options.run.settings.IntervalSeconds = 1;  // 3,600 frames an hour
@@ -86,5 +142,9 @@
             qPrintable(OptionsHelp(rows)), CaseNames().c_str());
         std::exit(0);
     }
+    if (options.list) {
+        std::printf("%s", CaseLines().c_str());
+        std::exit(0);
+    }
     return options;
 }
